The playlist tests work with one playlist at a time, filled with hand-inserted tracks. Nothing checks the order in which several playlists are listed, that two playlists sharing tracks stay independent, or where a track lands when it is added back after removal. Nothing checks what a rescan does to a playlist either: a retagged file should keep its place, and a deleted file should disappear from it. Users would notice quickly if their playlists were reordered or lost entries, so please cover these behaviours through the commands, without weakening the existing checks.

The existing playlist item test builds its arguments for playlist 1 by hand: its `add` lambda has `"playlistId":1` written into the text, and both remove lines repeat it. With tracks A, B and C it adds A, B, C and A again, takes B out, tries to remove track 12345, and expects the titles "A,C". That is a good check of duplicates and removal, but it says nothing about a second playlist or about what happens to B later.

The database interface promises more than that. `get_playlists` is documented as ordered by name byte for byte, `add_track_to_playlist` appends after the highest position, and `upsert_track` updates the row of a known path in place so that its id and playlist entries stay. Removing tracks that are no longer on disk takes their playlist entries along. These are the promises a user's playlists depend on, so they are the ones I want to pin.

I keep the checks at the level of the commands wherever I can. Calling `Database` methods directly would be shorter, but it would skip the argument names and the answers that the page receives. The one direct query I want is a count of `playlist_items`, because an empty listing alone cannot prove that the rows of a deleted playlist are gone.

Several new cases need the same three steps: create a playlist, add some tracks in order, and list it. I put them in the `LibraryCommands` fixture as `make_playlist`, `item_args` and `playlist_tracks`. `make_playlist` expects an ok answer from each add and reads the playlist's id from the answer to the create command. If the creation fails, it records a failure and returns 0, so it never takes the front of an empty vector.

Titles are not enough for the rescan and update cases. If an update deleted a row and inserted a new one, the title could still look right while the id had changed. So I also want `ids_of`, which walks the raw answer for the key `"id":` and reads the number behind it. The opening quote belongs to the key, so a field such as `"album_id"` would not match. The records write their fields in declared order and a `Track` has a single `id`, so a track listing gives one number per track.

For the list order I choose names whose byte order differs from both alphabetical and creation order. The playlists are created as "\xC3\x89tude", "apple", "Zebra" and "Mango". A listing that ignores case would put "apple" first. Byte order gives Mango, Zebra, apple and then the accented name, because capitals come before small letters in ASCII and the byte 0xC3 comes after both.

Renaming belongs in the same case. When Zebra becomes "banana", the expected order is Mango, apple, banana and the accented name. The renamed playlist keeps its id and moves from second to third place. This shows that the order follows the current name and not the name given at creation.

In the existing item test, B's return is a small continuation. After the listing reads "A,C", I add B again and expect "A,C,B". The new entry must come after C. An expectation of "A,B,C" would mean that the old place was remembered, which contradicts the documented rule of appending after the highest position. The foreign key checks that follow are unaffected, since they use an unknown track and an unknown playlist.

For independence, two playlists hold the same three tracks in opposite orders. The first lists as "A,B,C" and the second as "C,B,A", so a listing sorted by track id would fail on the second. Taking B out of the first must give "A,C" there and leave "C,B,A" in the other. Deleting the first must then leave exactly 3 rows in `playlist_items`, all of them belonging to the second playlist.

The update in place can be tested without real files, because `add_track` derives the path from the title alone. A second call for B with the artist "Renamed" therefore addresses the row that already exists. A playlist made as B, A must still answer the same two ids in the same order, and browsing by the new artist must find B. Asking for the old artist must find only A, which shows that the row was really updated.

That use makes the present comment in `add_track` too strict, since it says titles must differ within a test. I reword it: titles must differ for tracks that are meant to be separate, and a repeated title updates the stored row. I also mention that the returned number need not be the track's id in that case. It comes from `last_insert_rowid`, and an update inserts no track row. The new case ignores that return value for this reason.

The rescan case needs real files, so it belongs to `ScannedLibrary`. The album Blue lists Rocket, Breeze and Calm, and I store them in a playlist as Calm, Rocket, Breeze so that the order differs from the album's. Then the first file gets the title "Comet" and the second is deleted. One rescan should answer 5 files found, 1 indexed, 4 skipped and 1 removed. The playlist should then read "Calm,Comet", with the ids of Calm and the former Rocket unchanged.

Timing is the delicate part there. The database keeps a modification time as text for each track, and the scanner probably decides by comparing that text whether to read a file again. If the text only has whole seconds, rewriting a file quickly could leave it equal. I therefore move the file's time forward by an hour explicitly, which makes the difference certain without any sleeping.

I leave some questions out on purpose. Whether two playlists may share a name, and how equal names would be ordered, is not stated in the interface, so a check would only freeze a guess. The existing expectations all stay as they are: the item test sends the same arguments as before, now built by `item_args`.

@@ -40,8 +40,9 @@
     metadata::AudioMeta meta = velquin::testing::track_meta(title, artist, album, "FLAC");
     meta.track_no = track_no;
     meta.year = year;
-    // The path comes from the title alone, so titles must differ within a test: two calls with the
-    // same title would address the same path, even with another artist or album.
+    // The path comes from the title alone, so titles must differ for tracks that are meant to be
+    // separate. A second call with the same title updates the stored row of that path, and the
+    // number answered then need not be the id of that row.
     const std::string path = (canonical_root() / "music" / (title + ".flac")).string();
     // The guard lives until the function returns. The insert and the id lookup therefore happen
     // under one lock, and the lock is free again before the test sends its next command.
@@ -51,6 +52,40 @@
     // SQLite keeps this value per connection and changes it with the next insert, so it is read
     // before the guard is released.
     return (*guard)->connection().last_insert_rowid();
+  }
+
+  // The arguments that name one track of one playlist, for adding and for removing.
+  static std::string item_args(int64_t playlist, int64_t track) {
+    return "{\"playlistId\":" + std::to_string(playlist) + ",\"trackId\":" + std::to_string(track) + "}";
+  }
+
+  // Creates a playlist and adds the tracks in the order given; answers its id. Each step is
+  // checked, so a test does not go on unnoticed with an incomplete playlist.
+  int64_t make_playlist(const std::string& name, const std::vector<int64_t>& tracks = {}) {
+    const auto ids = ids_of(call(line("create_playlist", "{\"name\":" + quoted(name) + "}")));
+    EXPECT_EQ(ids.size(), 1u) << name;
+    if (ids.empty()) return 0;
+    for (int64_t track : tracks) {
+      EXPECT_EQ(call(line("add_track_to_playlist", item_args(ids.front(), track))),
+                ok("add_track_to_playlist", "null"));
+    }
+    return ids.front();
+  }
+
+  // The answer that lists the tracks of a playlist.
+  std::string playlist_tracks(int64_t playlist) {
+    return call(line("get_playlist_tracks", "{\"playlistId\":" + std::to_string(playlist) + "}"));
+  }
+
+  // The ids in the order of the answer, read from the raw text. The key includes its opening
+  // quote, so a name such as "album_id" does not match.
+  std::vector<int64_t> ids_of(const std::string& answer) {
+    std::vector<int64_t> ids;
+    const std::string key = "\"id\":";
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+      ids.push_back(std::stoll(answer.substr(at + key.size())));
+    }
+    return ids;
   }
 
   // Joins the titles in the order of the answer, so one comparison checks both content and order:
@@ -152,20 +187,34 @@
   EXPECT_EQ(call(line("rename_playlist", R"({"id":1,"name":"Fine"})")), err("rename_playlist", kPoisoned));
 }
 
+// Names are compared byte by byte: capitals stand before small letters, and a letter outside ASCII
+// stands after both. The playlists are created in another order than the expected one.
+TEST_F(LibraryCommands, PlaylistsAreListedByTheBytesOfTheirNames) {
+  const int64_t accented = make_playlist("\xC3\x89tude");
+  const int64_t apple = make_playlist("apple");
+  const int64_t zebra = make_playlist("Zebra");
+  const int64_t mango = make_playlist("Mango");
+  EXPECT_EQ(ids_of(call(line("get_playlists"))), (std::vector<int64_t>{mango, zebra, apple, accented}));
+  // The order follows the current name, so a renamed playlist moves but keeps its id.
+  EXPECT_EQ(call(line("rename_playlist", "{\"id\":" + std::to_string(zebra) + ",\"name\":\"banana\"}")),
+            ok("rename_playlist", "null"));
+  EXPECT_EQ(ids_of(call(line("get_playlists"))), (std::vector<int64_t>{mango, apple, zebra, accented}));
+}
+
 TEST_F(LibraryCommands, PlaylistItemsKeepTheirOrderAndDeletingKeepsTheTracks) {
   // The three rows share the default artist and album, which is why the statistics further down
   // count one artist and one album.
   const int64_t a = add_track("A"), b = add_track("B"), c = add_track("C");
   call(line("create_playlist", R"({"name":"P"})"));
   auto add = [&](int64_t track) {
-    return line("add_track_to_playlist", R"({"playlistId":1,"trackId":)" + std::to_string(track) + "}");
+    return line("add_track_to_playlist", item_args(1, track));
   };
   // Track A is added a second time at the end, B is taken out, and then a track that was never in
   // the playlist is removed. Each step is answered with null, so only the final listing shows what
   // really changed.
   auto output = run({add(a), add(b), add(c), add(a),
-                     line("remove_track_from_playlist", R"({"playlistId":1,"trackId":)" + std::to_string(b) + "}"),
-                     line("remove_track_from_playlist", R"({"playlistId":1,"trackId":12345})"),
+                     line("remove_track_from_playlist", item_args(1, b)),
+                     line("remove_track_from_playlist", item_args(1, 12345)),
                      line("get_playlist_tracks", R"({"playlistId":1})")});
   ASSERT_EQ(output.size(), 7u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(output[i], ok("add_track_to_playlist", "null"));
@@ -174,6 +223,10 @@
   // The second add of A neither made a second entry nor moved the first one to the end: the
   // sequence A, B, C, A without B reads "A,C".
   EXPECT_EQ(titles_of(output[6]), "A,C");
+  // B was taken out, so adding it again makes a new entry at the end. Its old place between A and
+  // C is not remembered.
+  EXPECT_EQ(call(add(b)), ok("add_track_to_playlist", "null"));
+  EXPECT_EQ(titles_of(playlist_tracks(1)), "A,C,B");
 
   // Adding relies on the foreign keys of the database for its checks, so an unknown track and an
   // unknown playlist give the same text. SQLite enforces these keys only when they are switched on
@@ -195,6 +248,41 @@
   auto guard = state_->database->lock();
   ASSERT_TRUE(guard);
   EXPECT_EQ(sqlite::query_value<int64_t>((*guard)->connection(), "SELECT COUNT(*) FROM playlist_items"), 0);
+}
+
+// Two playlists hold the same tracks in opposite orders, so neither the order nor a removal in one
+// of them may show in the other.
+TEST_F(LibraryCommands, PlaylistsSharingTracksStayIndependent) {
+  const int64_t a = add_track("A"), b = add_track("B"), c = add_track("C");
+  const int64_t first = make_playlist("First", {a, b, c});
+  const int64_t second = make_playlist("Second", {c, b, a});
+  EXPECT_EQ(titles_of(playlist_tracks(first)), "A,B,C");
+  EXPECT_EQ(titles_of(playlist_tracks(second)), "C,B,A");
+
+  EXPECT_EQ(call(line("remove_track_from_playlist", item_args(first, b))), ok("remove_track_from_playlist", "null"));
+  EXPECT_EQ(titles_of(playlist_tracks(first)), "A,C");
+  EXPECT_EQ(titles_of(playlist_tracks(second)), "C,B,A");
+
+  EXPECT_EQ(call(line("delete_playlist", "{\"id\":" + std::to_string(first) + "}")), ok("delete_playlist", "null"));
+  EXPECT_EQ(titles_of(playlist_tracks(second)), "C,B,A");
+  // Only the three entries of the second playlist are left in the table.
+  auto guard = state_->database->lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(sqlite::query_value<int64_t>((*guard)->connection(), "SELECT COUNT(*) FROM playlist_items"), 3);
+}
+
+TEST_F(LibraryCommands, AnUpdatedTrackKeepsItsPlaceInAPlaylist) {
+  const int64_t a = add_track("A"), b = add_track("B");
+  const int64_t playlist = make_playlist("P", {b, a});
+  // The same title means the same path, so this updates the row of B. The answer is not used,
+  // because it need not be the id of that row.
+  add_track("B", "Renamed");
+  EXPECT_EQ(titles_of(call(line("get_artist_tracks", R"({"artist":"Renamed"})"))), "B");
+  EXPECT_EQ(titles_of(call(line("get_artist_tracks", R"({"artist":"Artist"})"))), "A");
+  // The ids show that B is still the same row and was not deleted and inserted anew.
+  const std::string answer = playlist_tracks(playlist);
+  EXPECT_EQ(ids_of(answer), (std::vector<int64_t>{b, a}));
+  EXPECT_EQ(titles_of(answer), "B,A");
 }
 
 // Walks the checks on a folder path and then follows the accepted folders into the list that the
@@ -423,6 +511,34 @@
                                                               R"("total_playlists":0,"total_folders":0})")}));
 }
 
+// A file with new tags keeps its id and its place in a playlist, and a file that is gone leaves
+// the playlist together with the library.
+TEST_F(ScannedLibrary, ARescanKeepsPlaylistPlacesAndDropsDeletedFiles) {
+  call(line("add_music_folder", "{\"path\":" + quoted(music_.string()) + "}"));
+  call(line("scan_library"));
+  const auto blue = ids_of(call(line("get_album_tracks", R"({"album":"Blue","albumArtist":"Ann"})")));
+  ASSERT_EQ(blue.size(), 3u);
+  // Another order than the album's, so the listing cannot be right by accident.
+  const int64_t playlist = make_playlist("Mix", {blue[2], blue[0], blue[1]});
+  EXPECT_EQ(titles_of(playlist_tracks(playlist)), "Calm,Rocket,Breeze");
+
+  const fs::path retagged = music_ / "Blue" / "1.flac";
+  make_audio(retagged, {{"title", "Comet"},
+                        {"artist", "Ann"},
+                        {"album", "Blue"},
+                        {"album_artist", "Ann"},
+                        {"track", "1"},
+                        {"date", "1999"}});
+  // The time is moved explicitly, so the file counts as changed however quickly it was rewritten.
+  fs::last_write_time(retagged, fs::last_write_time(retagged) + std::chrono::hours(1));
+  fs::remove(music_ / "Blue" / "2.mp3");
+  EXPECT_EQ(call(line("scan_library")), ok("scan_library", R"({"files_found":5,"files_indexed":1,"files_skipped":4,)"
+                                                           R"("files_removed":1,"art_found":0,"errors":[]})"));
+  const std::string answer = playlist_tracks(playlist);
+  EXPECT_EQ(titles_of(answer), "Calm,Comet");
+  EXPECT_EQ(ids_of(answer), (std::vector<int64_t>{blue[2], blue[0]}));
+}
+
 TEST_F(ScannedLibrary, AFolderThatCannotBeReadIsAnErrorLineNotAFailure) {
   const fs::path red = music_ / "Red";
   // The state carries the function that lists directories, so a test can make one folder fail
